Connecting to BigQuery through `VELMORINE_BIGQUERY_ENDPOINT` breaks on small slips in the variable. A trailing slash leads to request paths that begin with a double slash, and a stray space or line break around the text becomes part of the address. Such values should work like the clean origin, and a variable holding only whitespace should count as unset, just as an empty one does, so emulator setups do not fail for confusing reasons.

`api_origin` reads `VELMORINE_BIGQUERY_ENDPOINT` and, when the text is not empty, returns it exactly as it stands. The only check is `endpoint && *endpoint`, so a text that is almost an origin passes through unchanged. The client builds its REST base by appending "/bigquery/v2" to this origin, and the HTTP client sends a path exactly as it is written. A slash at the end of the variable therefore survives as a doubled slash at the start of the path, which an emulator's router probably does not match.

Whitespace is the second slip with the same cause. A shell or an environment file can easily leave a space or a carriage return after the value, and that character then sits between the port and the path, where the URL is most likely rejected. A value that is just a space is non-empty, so today it is used as the origin, although whoever set it almost certainly meant to clear the variable.

I clean the text where it is read instead of where the base is put together. The origin has two sources, and `default_api_origin` is a constant that needs no repair, so only the variable's text has to be treated. Taking a `std::string_view` over the text from `getenv` keeps the trimming free of intermediate strings. The result is still copied into a `std::string` before the function returns, which preserves the protection against a later change of the environment. The order matters: whitespace goes first, so a slash followed by a space is cleaned as well.

Let O stand for a scheme, host and port. For "O/" the present lines return "O/", so the base becomes "O//bigquery/v2"; the new lines return "O" and the base becomes "O/bigquery/v2". For a single space the present lines return that space, while the new lines find no other character, get an empty view and return `default_api_origin`. The one case I treat with care is a text made only of slashes. Stripping it to nothing would send someone's queries to the real service because of a typing error, so the loop stops at one character: "/" stays "/" and fails as an unusable origin, as it does now. Slashes are dropped only at the end, so an origin with a path prefix keeps that prefix.

A test should point the variable at a stand-in server with one trailing slash, and again with a slash plus a line break, and check that the request path starts with a single slash. It should also confirm that a clean origin reaches the server as before. The fallback for a blank variable is harder to test through a query, because that would contact the public service, so I would check it by reading the code. Callers have nothing to adapt, since `api_origin` keeps its signature and still reads the variable at each call.

@@ -11,6 +11,8 @@
 #include <engines/bigquery/query.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace velmorine::engines::bigquery {
 
@@ -27,13 +29,28 @@
 // layer see DatabaseError only.
 DatabaseError engine_error(const BigQueryError& e) { return DatabaseError::of_client(e); }
 
+// The part of the endpoint text that serves as an origin: without whitespace around it and without
+// slashes at its end, since the REST path appended to it brings its own. Empty for a blank text.
+std::string_view origin_in(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  text = text.substr(first, last - first + 1);
+  // A text of slashes alone keeps one: it is a mistake that should fail, not a variable left unset
+  // that sends the queries to the public service.
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 // Read on each connect, so a changed environment affects later connections and leaves open ones
-// alone. A variable set to empty text counts as unset.
+// alone. A variable set to empty or blank text counts as unset.
 std::string api_origin() {
   const char* endpoint = std::getenv("VELMORINE_BIGQUERY_ENDPOINT");
+  const std::string_view origin = endpoint ? origin_in(endpoint) : std::string_view();
   // The text is copied because the pointer from getenv may stop being valid once the environment
   // changes.
-  return endpoint && *endpoint ? std::string(endpoint) : std::string(default_api_origin);
+  return std::string(origin.empty() ? default_api_origin : origin);
 }
 
 awaitable<Result<cell::QueryOutput, DatabaseError>> query_output(BigQueryClient client, std::string sql) {
